Let one device profile file build on another. Today each JSON profile is applied straight over the values the caller passes in, so a landscape or pad variant of a device must repeat the screen size, scale, insets and languages of the profile it varies, and the copies drift apart.

A profile file should be able to name a base file with an "extends" key, looked up relative to the file that has the key. The base applies first and the file's own keys win. Circular or overlong chains must fail, as must profile text parsed without a file if it names a base. A failed load still leaves the caller's profile untouched.

At present load reads one file and passes its text to parse. parse copies *out, stores the known keys over that copy and assigns *out once the checks have passed. Whatever a file does not mention comes from the caller's profile, which is normally the built-in defaults. A file therefore has no way to say that it differs from another file in just one or two values.

An "extends" key in a profile has no effect today, because parse looks up keys by name and has no step that reports an unknown one. Someone who writes such a key gets a profile that loads successfully and silently lacks everything the base was meant to supply.

Take a base.json that holds a screenWidth of 390 and a scale of 3, and beside it a landscape.json that holds "extends": "base.json" and "statusBarOrientation": "landscapeLeft". Starting from the defaults of 375 points at scale 2, loading landscape.json today gives 375, 2 and orientation 3. With the base applied it gives 390, 3 and orientation 3. If landscape.json also sets scale to 2, the result is 390 and 2, because the file's own keys are stored after those of the base.

The approach is to apply the files in order over one scratch profile, the deepest base first. This rests on the rule that the read helpers already follow: an absent key counts as success and leaves the stored value alone. What protects the defaults from a partial profile equally protects the values of a base, so no separate merge of JSON trees is needed. Merging the trees before the checks would also blur which file a bad value came from.

To get there, the checks have to be usable on a parsed document rather than only inside parse. I move them into applyDocument, which writes into a profile it is given and may stop halfway, and I put the reading of a JSON object into parseObject. Both parse and load then go through the same checks, with the same bounds and message texts. The log line also prints the function name, so that prefix changes from parse to the helper's name for these failures.

I considered leaving parse as it is and having load look for the key before handing over the text. That would parse each file twice. It would also leave parse unable to tell a text that came from a file, whose base has already been applied, from a bare text whose base nobody will ever read. Separating the document step from the two public entry points settles both.

parse receives only text, so it has no directory against which to resolve a relative name. Resolving against the working directory would make the result depend on where the process was started, and ignoring the key would keep the silent loss described above. I make parse return false with a logged reason when "extends" names a base. This is a deliberate change for such text; profiles without the key parse as before.

In load, the base name is joined to the parent directory of the file that contains the key. For profiles/pad/landscape.json, a base named "../common.json" becomes profiles/pad/../common.json, which the system resolves when the file is opened. A file given without any directory has an empty parent path, so its base is simply opened by name. An absolute name replaces the directory altogether, because that is how the standard path join behaves. This needs the filesystem header and nothing else new.

Two files that name each other would recurse forever, so the chain needs a bound. Comparing visited paths would require canonical forms, since one file can be reached through different spellings or through a symbolic link. A count is simpler and catches a cycle whatever the spelling. I allow 8 files including the one being loaded, so the ninth is refused before it is opened. That should be ample for variants of a device, and it keeps the recursion shallow.

The error messages of the checks name the key but not the file, which becomes ambiguous once several files are involved. When a base fails, I log a further line saying which file extends which. For a cycle that line appears once per level and so spells out the loop. A profile that extends nothing logs no additional line.

load must now make its own scratch copy, since a good base followed by a bad file would otherwise leave half of the chain in *out. It copies *out, runs the whole chain over the copy and assigns at the end. A missing base, malformed JSON at any level or a value out of range all return false before that assignment, so the caller's profile stays as it was.

Some merging details follow from reusing the existing checks. A list such as "AppleLanguages" replaces the list of the base instead of being appended to it, and an empty one still becomes "en". The idiom check runs after each file, on the values merged so far, so a base with an unsupported idiom fails even if the file above it would correct it. I think that is right: a base ought to be a usable profile in its own right. An empty "extends" string counts as absent, which avoids trying to open a directory as a profile.

Existing callers should notice nothing. The process entry and the benches start from defaults and then call setCurrent, and the signatures of load and parse do not change. The comments at the top and beside the read helpers describe load as handing its text to parse and speak of the single copy that parse makes, so they have to be brought up to date.

A test should write small files into a temporary directory and pin down that base values arrive, that the file's own keys win, and that a base in another directory is found relative to the file naming it. It should also check that a chain of 8 files loads and one of 9 does not, that two files naming each other fail, and that a bad value in either the base or the file above it leaves every field of *out alone. For parse, one case with a named base should return false, and one with an empty name should succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds device profiles from defaults, the locale environment and JSON, and holds the one in use.
- * load reads a file and hands its text to parse, which checks each known key through the read
- * helpers and fills a copy, so a bad value leaves the caller's profile as it was. Neither touches
+ * load reads a file, after any base file that its "extends" key names; parse takes the text of one
+ * profile that stands alone. Both check each known key through the read helpers and fill a copy,
+ * so a bad value leaves the caller's profile as it was. Neither touches
  * the current profile; that takes a separate setCurrent. The language functions turn POSIX locale
  * names into tags and supply the list when the JSON names none.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,8 +37,13 @@
 constexpr double kMaxSide = 16384; // points
 constexpr double kMinScale = 1, kMaxScale = 4;
 
-// An absent key counts as success and leaves *out alone; that is how defaults survive a partial
-// profile. False means the key is there with a wrong type or range.
+// The most files in one chain of "extends", the loaded file included. The count also ends a
+// cycle, however the paths in it are spelled.
+constexpr int kMaxChain = 8;
+
+// An absent key counts as success and leaves *out alone; that is how defaults, and the values of
+// a base profile, survive a partial profile. False means the key is there with a wrong type or
+// range.
 bool readNumber(const rapidjson::Value& root, const char* key, double low, double high, float* out) {
     auto it = root.FindMember(key);
     if (it == root.MemberEnd()) return true;
@@ -73,7 +80,7 @@
 }
 
 // Writes straight into *profile and may stop halfway, so it needs a scratch profile, such as the
-// copy parse makes.
+// copies that parse and load make.
 bool readDeviceExtras(const rapidjson::Value& doc, DeviceProfile* profile) {
     std::string orientation;
     if (!readString(doc, "statusBarOrientation", &orientation)) return false;
@@ -118,52 +125,28 @@
            readStringList(doc, "ipInterfaces", &profile->ipInterfaces);
 }
 
-} // namespace
-
-int orientationFromName(const std::string& name) {
-    // The index is the orientation number that Device::rotationFor switches on, so "landscapeLeft"
-    // is 3 here and becomes rotation 1 there. Reordering the names would break that link.
-    static const char* const names[] = {"unknown", "portrait", "portraitUpsideDown", "landscapeLeft",
-                                        "landscapeRight"};
-    for (int i = 0; i < 5; ++i) {
-        if (name == names[i]) return i;
-    }
-    return -1;
-}
-
-float DeviceProfile::systemVersionNumber() const {
-    // from_chars ignores the locale; "16.4.1" stops at the second dot.
-    float value = 0.0f;
-    // The result is not checked: text that does not start with a number leaves value at 0, which
-    // Device::safeAreaFor treats as below 11 and answers with zero insets.
-    std::from_chars(systemVersion.data(), systemVersion.data() + systemVersion.size(), value);
-    return value;
-}
-
-DeviceProfile DeviceProfile::defaults() {
-    DeviceProfile profile;
-    profile.languages = languagesFromEnvironment();
-    return profile;
-}
-
-bool DeviceProfile::parse(const std::string& json, DeviceProfile* out) {
-    rapidjson::Document doc;
+// False (logged) unless the text is one JSON object.
+bool parseObject(const std::string& json, rapidjson::Document& doc) {
     if (!engine::parseJson(json, doc, "profile")) return false;
     FAIL_IF(!doc.IsObject(), false, "profile: not a JSON object");
-    // Starts from the caller's values, so absent keys keep them, and *out is assigned only after
-    // every check has passed.
-    DeviceProfile profile = *out;
-    if (!readNumber(doc, "screenWidth", 1, kMaxSide, &profile.screenWidth) ||
-        !readNumber(doc, "screenHeight", 1, kMaxSide, &profile.screenHeight) ||
-        !readNumber(doc, "scale", kMinScale, kMaxScale, &profile.scale) ||
-        !readNumber(doc, "keyboardHeight", 0, kMaxSide, &profile.keyboardHeight) ||
-        !readString(doc, "idiom", &profile.idiom) || !readString(doc, "systemVersion", &profile.systemVersion) ||
-        !readDeviceExtras(doc, &profile)) {
+    return true;
+}
+
+// Stores the known keys of one document over *profile, "extends" apart, which is the caller's to
+// handle. Like readDeviceExtras it may stop halfway and needs a scratch profile.
+bool applyDocument(const rapidjson::Value& doc, DeviceProfile* profile) {
+    if (!readNumber(doc, "screenWidth", 1, kMaxSide, &profile->screenWidth) ||
+        !readNumber(doc, "screenHeight", 1, kMaxSide, &profile->screenHeight) ||
+        !readNumber(doc, "scale", kMinScale, kMaxScale, &profile->scale) ||
+        !readNumber(doc, "keyboardHeight", 0, kMaxSide, &profile->keyboardHeight) ||
+        !readString(doc, "idiom", &profile->idiom) || !readString(doc, "systemVersion", &profile->systemVersion) ||
+        !readDeviceExtras(doc, profile)) {
         return false;
     }
-    // Checked on the merged profile, so an unsupported idiom already in *out fails as well, even
-    // when the JSON has no idiom key.
-    FAIL_IF(profile.idiom != "phone" && profile.idiom != "pad", false, "profile: idiom must be \"phone\" or \"pad\"");
+    // Checked on the merged profile, so an unsupported idiom already in *profile fails as well,
+    // even when the JSON has no idiom key.
+    FAIL_IF(profile->idiom != "phone" && profile->idiom != "pad", false,
+            "profile: idiom must be \"phone\" or \"pad\"");
     auto it = doc.FindMember("AppleLanguages");
     if (it != doc.MemberEnd()) {
         FAIL_IF(!it->value.IsArray(), false, "profile: \"AppleLanguages\" must be an array of strings");
@@ -173,16 +156,82 @@
             if (entry.GetStringLength() > 0) languages.emplace_back(entry.GetString());
         }
         // An empty list would leave nothing to answer with.
-        profile.languages = languages.empty() ? std::vector<std::string>{"en"} : languages;
-    }
+        profile->languages = languages.empty() ? std::vector<std::string>{"en"} : languages;
+    }
+    return true;
+}
+
+// Applies the file at path over *profile, after the base it extends, if any; the file's own keys
+// win. position counts the files of the chain from 1. Needs a scratch profile, as applyDocument
+// does.
+bool loadOver(const std::string& path, int position, DeviceProfile* profile) {
+    FAIL_IF(position > kMaxChain, false, "profile: %s is past the limit of %d files joined by \"extends\"",
+            path.c_str(), kMaxChain);
+    std::optional<std::string> text = platform::readFile(path);
+    rapidjson::Document doc;
+    if (!text || !parseObject(*text, doc)) return false;
+    std::string base;
+    if (!readString(doc, "extends", &base)) return false;
+    // An empty string acts like an absent key.
+    if (!base.empty()) {
+        // Relative to the file that has the key, not to the working directory; an absolute name
+        // replaces the directory.
+        std::string basePath = (std::filesystem::path(path).parent_path() / base).string();
+        FAIL_IF(!loadOver(basePath, position + 1, profile), false, "profile: %s extends %s, which did not load",
+                path.c_str(), basePath.c_str());
+    }
+    return applyDocument(doc, profile);
+}
+
+} // namespace
+
+int orientationFromName(const std::string& name) {
+    // The index is the orientation number that Device::rotationFor switches on, so "landscapeLeft"
+    // is 3 here and becomes rotation 1 there. Reordering the names would break that link.
+    static const char* const names[] = {"unknown", "portrait", "portraitUpsideDown", "landscapeLeft",
+                                        "landscapeRight"};
+    for (int i = 0; i < 5; ++i) {
+        if (name == names[i]) return i;
+    }
+    return -1;
+}
+
+float DeviceProfile::systemVersionNumber() const {
+    // from_chars ignores the locale; "16.4.1" stops at the second dot.
+    float value = 0.0f;
+    // The result is not checked: text that does not start with a number leaves value at 0, which
+    // Device::safeAreaFor treats as below 11 and answers with zero insets.
+    std::from_chars(systemVersion.data(), systemVersion.data() + systemVersion.size(), value);
+    return value;
+}
+
+DeviceProfile DeviceProfile::defaults() {
+    DeviceProfile profile;
+    profile.languages = languagesFromEnvironment();
+    return profile;
+}
+
+bool DeviceProfile::parse(const std::string& json, DeviceProfile* out) {
+    rapidjson::Document doc;
+    if (!parseObject(json, doc)) return false;
+    // Bare text has no directory to look a base up in, and leaving the base out would go unnoticed.
+    std::string base;
+    if (!readString(doc, "extends", &base)) return false;
+    FAIL_IF(!base.empty(), false, "profile: \"extends\" works only in a profile file");
+    // Starts from the caller's values, so absent keys keep them, and *out is assigned only after
+    // every check has passed.
+    DeviceProfile profile = *out;
+    if (!applyDocument(doc, &profile)) return false;
     *out = profile;
     return true;
 }
 
 bool DeviceProfile::load(const std::string& path, DeviceProfile* out) {
-    std::optional<std::string> text = platform::readFile(path);
-    // An unreadable file short-circuits before parse, leaving *out untouched.
-    return text && parse(*text, out);
+    // One copy for the whole chain: a failure in any of its files leaves *out untouched.
+    DeviceProfile profile = *out;
+    if (!loadOver(path, 1, &profile)) return false;
+    *out = profile;
+    return true;
 }
 
 const DeviceProfile& DeviceProfile::current() { return currentProfile(); }
